The offer address tests cannot tell an over-long address used as given from one that was canonicalised, nor which step escapes blanks in a service address. Make both checks fail when blanks are escaped in the wrong place, so that regressions there get caught.

The check for an address that is too long appends 3000 letters `a` to a bare host and expects the same text back from `CanonicalizeOfferAddress`. That text holds no blank or other character that needs escaping, so its canonical form should equal the input. The expectation therefore holds whether the function falls back to the given text or somehow produces a canonical one, and the fallback it is meant to guard is not really tested. The loop over the address cases has a similar blind spot: it passes the result of `BuildOfferAddress` straight to `CanonicalizeOfferAddress` and compares only the final text.

The header says that `BuildOfferAddress` leaves blanks to the canonicalisation. If it began to write `%20` itself, the later step would probably keep those escapes, and the comparison would still succeed. I keep the comparison and first look at the address before it is canonicalised, where `%20` must not occur. This stays correct for the value whose canonical form is `Tools%20%26%20Games%2B%20100%25%202`: before canonicalisation its percent sign is already `%25`, but a plain blank follows it, so the search finds nothing. Spelling out a second expected address per case would pin more, but it would repeat nearly every query for one property.

For the long address, the input needs a blank. With a start ending in `/offer page?a=b c` plus the 3000 letters, returning the text as given keeps both blanks, whereas a canonical result would contain `offer%20page` and `b%20c` and fail the comparison. The short address just above has the same path and query and is expected to come back escaped, so the two checks together show that length makes the difference. The plain long address stays as a second start, because it still catches truncation or an empty result.

Both starts are far over the system's limit of roughly two thousand characters, so the exact boundary does not matter here, and I leave it unpinned because it belongs to the system. The failure message for a long address should carry its start, since the loop now covers two of them. The program itself needs no change: the header already promises both behaviours, and the tests only have to hold it to them.

@@ -32,7 +32,10 @@
        L"?PROD=52&LANG=ENU&type=offer&TLA=A%26B&build=5%232&extend1=Tools%20%26%20Games%2B%20100%25%202"},
   };
   for (const AddressCase& c : kCases) {
-    std::wstring built = CanonicalizeOfferAddress(BuildOfferAddress(c.facts, c.type));
+    std::wstring address = BuildOfferAddress(c.facts, c.type);
+    // Blanks are left to the canonicalisation, which alone escapes them.
+    EXPECT_EQ(std::wstring::npos, address.find(L"%20")) << c.label;
+    std::wstring built = CanonicalizeOfferAddress(address);
     EXPECT_EQ(std::wstring(kService) + c.query, built) << c.label;
   }
 }
@@ -40,9 +43,16 @@
 TEST(OfferAddressTest, CanonicalisationEscapesOnlyBlanksAndKeepsWhatItCannotFit) {
   EXPECT_EQ(L"http://127.0.0.1:8080/offer%20page?a=b%20c",
             CanonicalizeOfferAddress(L"http://127.0.0.1:8080/offer page?a=b c"));
-  // An address longer than the system's maximum is used as given.
-  std::wstring longAddress = L"http://127.0.0.1/" + std::wstring(3000, L'a');
-  EXPECT_EQ(longAddress, CanonicalizeOfferAddress(longAddress));
+  // An address longer than the system's maximum is used as given. The one
+  // with blanks proves it: its canonical form would differ from the input.
+  const wchar_t* const kLongStarts[] = {
+      L"http://127.0.0.1/",
+      L"http://127.0.0.1/offer page?a=b c",
+  };
+  for (const wchar_t* start : kLongStarts) {
+    std::wstring longAddress = start + std::wstring(3000, L'a');
+    EXPECT_EQ(longAddress, CanonicalizeOfferAddress(longAddress)) << start;
+  }
 }
 
 TEST(OfferAddressTest, NavigationsInsideTheViewAreKeptAcceptedOrTurnedIntoTheOffer) {
